In the LaneChoice PlaintextToLane test, the IPv4 packets expect lane 0, which is also the answer for plaintext that cannot be read. The IPv4 single and batch cases should tell a flow's own lane from that fallback, and a batch's first packet from its second.

PlaintextToLane computes `lane` as `uploadFlowHash(flow) % 4` for a TCP packet from port 40000 to 443. That flow hashes to 0xdbed48f4, whose last two bits are zero, so `lane` is 0. Lane 0 is also what the test expects for anything without a readable packet. The "single packet" row would therefore pass even if `laneIndexForUploadPlain` did not recognise type 0x02 at all. The two damaged batches have the opposite problem: they want 0, and hashing the damaged packet anyway would also give 0.

I keep the flow and ask for eight lanes in the rows built from it. 0xdbed48f4 % 8 is 4, which differs from the fallback, and eight is a lane count the carriers plausibly use. Another source port could also work, but its hash would be a new value to establish, whereas this one is already known. The IPv6 rows can stay at four lanes, because 0xfbfd83aa % 4 is 2 and so already differs from 0.

The batch row has a second gap: nothing establishes that its second packet, `v4(17, 1, 2)`, prefers a different lane from the first. I use an ICMP packet instead, whose hash 0x40713012 gives lane 2 of eight. Choosing the wrong packet then returns 2 where 4 is wanted. Two assertions before the table state both conditions, so a later change of packet or lane count cannot quietly make the rows meaningless again.

Take `truncated`, which announces 60 bytes and holds 59. An implementation that ignored the missing byte would still find the ports and return 0 under four lanes, so the row would pass. Under eight lanes it would return 4 and fail against the wanted 0. A correct implementation returns 0 in both, as the header promises lane 0 for anything unrecognised. The same holds for `zeroFirst` if the zero length were ignored. The ping, warm-up and empty rows carry no flow, so their lane count does not matter here.

@@ -158,8 +158,13 @@
 // and 0x05 their batches. The lane is the flow hash modulo the lane count. For the IPv6 UDP packet
 // that is 0xfbfd83aa % 4 = 2. Anything without a readable packet goes to lane 0.
 TEST(LaneChoice, PlaintextToLane) {
+  // The IPv4 flow is tried with eight lanes: its hash 0xdbed48f4 is a multiple of 4, so among four
+  // lanes it would prefer lane 0 and look the same as a plaintext that was not understood.
   const Bytes flow = v4(6, 40000, 443, 60);
-  const std::size_t lane = zr::uploadFlowHash(flow) % 4;
+  const Bytes other = v4(1, 0x0800, 0x1234);  // 0x40713012 % 8 = 2, where the flow has lane 4
+  const std::size_t lane = zr::uploadFlowHash(flow) % 8;
+  ASSERT_NE(lane, 0u) << "the flow's lane must differ from the fallback";
+  ASSERT_NE(lane, zr::uploadFlowHash(other) % 8) << "the batch's packets must prefer different lanes";
   auto single = [](std::uint8_t type, const Bytes& p) {
     Bytes out{type};
     out.insert(out.end(), p.begin(), p.end());
@@ -188,15 +193,15 @@
     std::size_t want;
   };
   for (const auto& c : std::vector<Case>{
-           {"single packet", single(0x02, flow), 4, lane},
-           {"batch: its first packet", batch(0x03, {flow, v4(17, 1, 2)}), 4, lane},
+           {"single packet", single(0x02, flow), 8, lane},
+           {"batch: its first packet", batch(0x03, {flow, other}), 8, lane},
            {"ipv6 single", single(0x04, v6(17, kUDP)), 4, zr::uploadFlowHash(v6(17, kUDP)) % 4},
            {"ipv6 batch", batch(0x05, {v6(17, kUDP)}), 4, zr::uploadFlowHash(v6(17, kUDP)) % 4},
            {"one lane", single(0x02, flow), 1, 0},
            {"ping", Bytes{0x01, 'l', 'i', 'v', 'e'}, 4, 0},
            {"warm-up", Bytes{0x01, 'w'}, 4, 0},
-           {"batch shorter than its first packet", truncated, 4, 0},
-           {"batch whose first length is 0", zeroFirst, 4, 0},
+           {"batch shorter than its first packet", truncated, 8, 0},
+           {"batch whose first length is 0", zeroFirst, 8, 0},
            {"batch of 4 bytes", Bytes{0x03, 0, 1, 0}, 4, 0},
            {"empty packet", Bytes{0x02}, 4, 0},
        }) {
